When a surface does not offer B8G8R8A8_SRGB in the sRGB nonlinear colour space, we take whatever format it lists first. That can be a UNORM format even though the same surface also offers an eight-bit sRGB format with another channel order. The hardware then skips the sRGB encoding, and the picture comes out with the wrong brightness. Please have the choice settle for R8G8B8A8_SRGB, and after that A8B8G8R8_SRGB_PACK32, in the same colour space before it falls back to the first offered format. Surfaces that offer today's preferred pairing must keep getting it, and an empty list must still be refused.

chooseSwapSurfaceFormat walks the offered formats and returns the first one that is exactly VK_FORMAT_B8G8R8A8_SRGB with VK_COLOR_SPACE_SRGB_NONLINEAR_KHR. If no entry matches, it throws for an empty list and otherwise returns availableFormats.front(). There is no step between the ideal pairing and whatever the surface happens to list first.

That gap matters because the pairing combines two properties of different weight. The sRGB encoding decides whether the hardware converts linear shader output when it writes to the image, so it affects what the person sees. The channel order is only a matter of layout, which Vulkan handles when a shader writes to the attachment. Today a surface that has the right encoding in another channel order is treated as if it had nothing suitable at all.

Take a surface that offers B8G8R8A8_UNORM and then R8G8B8A8_SRGB, both in the sRGB nonlinear colour space. The present loop finds no match, so the function returns the UNORM entry. Since the code prefers an sRGB format, the shaders probably write linear values, and in a UNORM image these would be shown without encoding, which makes the picture too dark. The R8G8B8A8_SRGB entry right behind it would have displayed correctly.

I want an ordered list of acceptable formats: B8G8R8A8_SRGB, then R8G8B8A8_SRGB, then A8B8G8R8_SRGB_PACK32. All three have eight bits per channel, an alpha channel and sRGB encoding, so they are interchangeable as far as the picture is concerned. The current favourite stays at the head of the list. I leave out wider and floating-point formats, because they would change precision or the expected output encoding, and that is a separate decision from finding an equivalent of today's default.

The simplest extension would be to add the other two formats to the condition in the loop. That would be wrong, because the loop returns the first entry that satisfies the condition, so the surface's order would then decide between them. A surface listing R8G8B8A8_SRGB before B8G8R8A8_SRGB gets the latter today and would silently switch to the former. Nested loops over preferences and offers would avoid this, but a rank per offered format is shorter: the position in the preference list, or the list's size when the entry is not on it. The function can then return the entry with the lowest rank through std::min_element.

std::min_element returns the first of several equal elements, and this covers the fallback without a separate branch. When no offered format is preferred, each of them has rank 3 and the first offered one is returned, as it is now. In the UNORM example the ranks are 3 and 1, so the result becomes R8G8B8A8_SRGB. For R8G8B8A8_SRGB followed by B8G8R8A8_SRGB, both in the sRGB nonlinear space, the ranks are 1 and 0, and the result is B8G8R8A8_SRGB both before and after.

The colour space has to remain a strict requirement. An sRGB format paired with a different colour space would be interpreted differently by the display, so the rank function gives such an entry rank 3 whatever its format is. An existing test passes an sRGB entry in another space followed by a UNORM entry and probably expects the first of them back. Both entries rank 3, so that result does not move.

The empty list needs some care. At present it falls through the loop and is rejected afterwards, whereas std::min_element on an empty range returns the end iterator, which must not be dereferenced. The check therefore has to come before the ranking, with the same std::runtime_error and the same message. The comment beside it describes passing through the loop, so it has to be reworded, and the comment at the top of the file should mention that the surface format now has several defaults. The signature stays as it is, so the swap chain code that passes in swapChainSupport.formats needs no adjustment. Code that reads swap chain images back and assumes BGRA order would still have to be checked, although the present fallback can already hand it another layout.

Tests should pin down that R8G8B8A8_SRGB wins over an earlier UNORM entry, and that A8B8G8R8_SRGB_PACK32 is chosen when it is the only preferred format on offer. They should also list the three formats in reverse order and expect B8G8R8A8_SRGB, which proves that preference and not position decides. One more case should offer R8G8B8A8_SRGB in a different colour space behind a UNORM entry and expect the UNORM entry, so that the colour space condition cannot be loosened unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Picks the swap chain's surface format, present mode, extent and image count from what the
  * surface reports. Each choice prefers a common default and falls back to what the surface allows.
+ * The surface format has several such defaults, which are equivalent but for their channel order
+ * and are preferred in a fixed order.
  */
 #include "renderer/SwapChainChoice.h"
 
@@ -8,24 +10,46 @@
 #include "renderer/RefusedChoice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+// The formats with eight bits per channel that encode to sRGB on write, most preferred first.
+// They differ only in channel order, so each of them shows the same picture.
+constexpr std::array<VkFormat, 3> PREFERRED_FORMATS = {
+    VK_FORMAT_B8G8R8A8_SRGB,
+    VK_FORMAT_R8G8B8A8_SRGB,
+    VK_FORMAT_A8B8G8R8_SRGB_PACK32,
+};
+
+// The position of a surface format among the preferred ones, where lower is better. Any format that
+// is not preferred ranks behind them all, as does a preferred one in another colour space.
+std::size_t formatRank(const VkSurfaceFormatKHR& surfaceFormat)
+{
+    if (surfaceFormat.colorSpace != VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) {
+        return PREFERRED_FORMATS.size();
+    }
+    const auto position = std::find(PREFERRED_FORMATS.begin(), PREFERRED_FORMATS.end(), surfaceFormat.format);
+    return static_cast<std::size_t>(position - PREFERRED_FORMATS.begin());
+}
+
+} // namespace
+
 VkSurfaceFormatKHR chooseSwapSurfaceFormat(const std::vector<VkSurfaceFormatKHR>& availableFormats)
 {
-    for (const VkSurfaceFormatKHR& availableFormat : availableFormats) {
-        // Only this exact pairing of format and colour space is preferred; otherwise the first
-        // offered format is used.
-        if (availableFormat.format == VK_FORMAT_B8G8R8A8_SRGB &&
-            availableFormat.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) {
-            return availableFormat;
-        }
-    }
-    // An empty list passes through the loop without a match and is rejected here.
+    // An empty list has no best format to return, so it is rejected before the ranking.
     if (availableFormats.empty()) {
         throw std::runtime_error("surface offers no formats!");
     }
-    return availableFormats.front();
+    // Of equally ranked formats min_element returns the first, so the first offered format is used
+    // when none of them is preferred.
+    return *std::min_element(availableFormats.begin(), availableFormats.end(),
+                             [](const VkSurfaceFormatKHR& left, const VkSurfaceFormatKHR& right) {
+                                 return formatRank(left) < formatRank(right);
+                             });
 }
 
 VkPresentModeKHR chooseSwapPresentMode(const std::vector<VkPresentModeKHR>& availablePresentModes,
